Cut scene 15's last line has a female variant in the string table, but this suite does not check that a girl's game gets it. With the locale's female key suffix set, asking for the last line by its ordinary key should give the variant. The other eight lines should still have text, and the last line should still fit one page. No language state may leak into later tests.

The dialogue window receives its text as a key with a leading `$`, and the loop that ends the existing test checks with `getTotalLength()` that each line stays on one page. That loop probably reaches the female text by spelling out its full key. A girl's game most likely does not do that: `LocaleManager` has a key suffix, and `getString` documents that it tries the suffixed variant first. The variant could therefore exist and fit while the lookup that is supposed to select it goes untested here.

I add a separate test, because the suffix changes every lookup and would blur what the existing loop covers. It starts with an empty suffix and reads two strings: the one under `cut_scene_15_text_9` and the one under `cut_scene_15_text_9_female`. Both reads must come before the suffix is set, since afterwards the ordinary key no longer leads to the boy's text. With the suffix `female`, `cut_scene_15_text_9` must then return the girl's string. With an empty suffix the same key returns the boy's string, and the test requires the two to differ, as otherwise the equality would prove nothing. I use `getString` rather than `getText` for these comparisons because a failed comparison of narrow strings prints readably.

The missing-variant case needs care. If the table lacked the female entry, the full key would give `Not_Found:cut_scene_15_text_9_female`, which also differs from the boy's text, so the inequality alone would pass. The suffixed lookup would then fall back to the boy's text, and the equality check would fail, as it should. For lines 1 to 8 I only require a non-empty string without `Not_Found` while the suffix is set. For example, `cut_scene_15_text_3` must still produce a text even if it has no variant of its own. I do not require it to equal the ordinary text, because the purpose is only that no line disappears for a girl.

The test also sends the last line through the window by its ordinary key, with speaker 6 and the same 60 frames that the existing loop allows, and expects a total length of 0. This check is weaker than the lookup check, because a total length of 0 only says that the text was not paged. I could compare `shownText()` as well, but its value probably depends on how far the typing has progressed, so I leave the identity of the text to the locale comparison.

The locale manager is one object for the whole process and is never destroyed, so a suffix left at `female` would affect whatever runs next. At present `TearDown` resets the menu and the timer but leaves the suffix alone, which becomes a problem once a test sets it. I clear it in `TearDown` rather than at the end of the test body, because a fatal assertion would skip a final statement there. The empty string is the manager's initial value, so this returns it to its default.

@@ -38,6 +38,8 @@
     }
     void TearDown() override {
         menu.reset();
+        // The locale manager outlives the test: no variant may be picked in the next one.
+        tesk::LocaleManager::getInstance()->setKeySuffix("");
         tesk::Timer::getInstance()->reset();
         LayoutTest::TearDown();
     }
@@ -78,5 +80,33 @@
     }
 }
 
+TEST_F(FinaleTextsTest, FemaleSuffixPicksTheVariantOfTheLastLine) {
+    tesk::LocaleManager* locale = tesk::LocaleManager::getInstance();
+    const std::string lastKey = "cut_scene_15_text_9";
+    // Both texts are read by their full keys before the suffix changes what a key answers.
+    locale->setKeySuffix("");
+    const std::string boyText = locale->getString(lastKey);
+    const std::string girlText = locale->getString(lastKey + "_female");
+    ASSERT_NE(boyText, girlText);
+
+    locale->setKeySuffix("female");
+    EXPECT_EQ(girlText, locale->getString(lastKey));
+    // The other lines still have a text for a girl, with or without a variant of their own.
+    for (int k = 1; k <= 8; ++k) {
+        const std::string key = "cut_scene_15_text_" + std::to_string(k);
+        SCOPED_TRACE(key);
+        const std::string text = locale->getString(key);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("Not_Found"), std::string::npos);
+    }
+
+    menu->beginDialog();
+    menu->showCutsceneDialog(true);
+    frames(100);
+    menu->typeText(6, u"$" + tesk::WString(lastKey.begin(), lastKey.end()));
+    frames(60);
+    EXPECT_EQ(0, menu->getTotalLength()) << "paged: longer than one page";
+}
+
 }  // namespace
 }  // namespace vek
